When the command line is unusable, the usage report returns the number 2, but the argument parser ignores it and states its own failure separately after each message. Make the report's result the one the parser hands back, so that a rejection is stated once. Messages and exit status must stay the same.

`Usage` prints the problem and the usage line to `std::cerr` and returns 2, which looks like an exit status. `ParseArguments` returns a bool, though, so it cannot pass that number on. Each of its four rejections calls `Usage`, drops the result and then says `return false`. The 2 therefore has no effect at these calls, and it misleads a reader into thinking the exit status is decided there. The pairing is also easy to get wrong: a new rejection that forgets the second statement would print the message and carry on parsing.

I will let `Usage` return false, in the type `ParseArguments` already uses, so each rejection becomes a single `return Usage(...)`. Making `Usage` void would remove the misleading number but keep the four pairs. Turning `ParseArguments` into a function that returns an exit status would make use of the 2, but it would change the meaning of its result and the comment above it, which promises false after a message. A bool that is always false is slightly unusual, so a short comment on `Usage` explains it.

Behaviour does not change. With no arguments, `options.file` is empty after the loop. Today the program prints "nelvo-parse: no file" and the usage line, discards the 2 and returns false. With the new lines it prints the same text, and the false comes from `Usage` itself. With two names such as `a.nc b.nc`, the first is stored in `options.file` and the second reaches the last `else`, which prints "only one file" and returns false both before and after.

The exit status of 2 for a bad command line is probably set by the caller of `ParseArguments` when it gets false. I should confirm that, and also that nothing else uses the number from `Usage`. A check of the tool should pin down the message on standard error and exit status 2 for an unknown option, a second file, an unusable number and a missing file.

@@ -44,11 +44,13 @@
 constexpr int32_t MaxErrors = 20;
 constexpr std::chrono::milliseconds PollInterval{500};
 
-int Usage(std::string_view problem) {
+// Reports the problem and the usage. Always false, the result of
+// ParseArguments for a command line it refuses.
+bool Usage(std::string_view problem) {
   std::cerr
       << "nelvo-parse: " << problem << "\n"
       << "usage: nelvo-parse [--lahdepth N] [--a1 X] [--a2 X] [--g00feed X] [--speeds] FILE\n";
-  return 2;
+  return false;
 }
 
 // False (after a message) when the arguments cannot be used.
@@ -73,22 +75,18 @@
     } else if (arg == "--speeds") {
       options.speeds = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      Usage("unknown option " + std::string(arg));
-      return false;
+      return Usage("unknown option " + std::string(arg));
     } else if (options.file.empty()) {
       options.file = arg;
     } else {
-      Usage("only one file");
-      return false;
+      return Usage("only one file");
     }
     if (!ok) {
-      Usage("a number is missing or unusable after " + std::string(arg));
-      return false;
+      return Usage("a number is missing or unusable after " + std::string(arg));
     }
   }
   if (options.file.empty()) {
-    Usage("no file");
-    return false;
+    return Usage("no file");
   }
   return true;
 }
